Building test content costs a remainder calculation and a separate store for every byte, so a body as large as a firmware image takes millions of steps before the fetch under test even starts. Make generating large content cheap. The bytes must stay exactly the same for any size and seed, and a test should confirm that, because body comparisons rely on this pattern.

bytesOf allocates a block of the requested size and fills it one index at a time, computing i % 23 and going through the block's index operator for each byte. For a few hundred bytes this does not matter. For FetchCap::image, which is 4194304 bytes, it means 4194304 remainders and as many single-byte stores, and an unoptimised or sanitized build probably pays for a checked access or a function call on each of them. None of that work tells us anything about the fetch, since the pattern is fully determined after its first 23 bytes.

I want to keep the formula for the first period only and produce the rest by copying what is already there. After the first 23 bytes, each step copies the start of the block to the position right behind the filled part, so the filled length doubles until the remainder is shorter than it. Source and destination cannot overlap, because a piece is at most as long as the filled part. Every piece also starts at a multiple of 23, since only the last one can be shorter than what precedes it, and so the pattern continues without a shift. For 4194304 bytes that comes to 23 computed bytes and 18 block copies. Replacing the remainder with a running counter would be a smaller change, but it would still store every byte separately. MemoryBlock::copyFrom does the copying and needs no further include.

With size 50 and seed 'a', the present loop runs 50 times and gives 'a' at index 46 and 'd' at index 49. The new code computes indices 0 to 22, copies 23 bytes to reach 46, then copies the remaining 4. Index 46 is then a copy of index 0, again 'a', and index 49 a copy of index 3, again 'd'. With size 10 the first loop stops at 10 and no copy is made. With size 0 neither loop runs and the block stays empty, as the comment above the function promises.

The risk is a mistake that goes unnoticed: a wrong piece length would weaken the pattern, while a served body and its expected copy, both built by the same helper, would still agree. I therefore want a test that recomputes the per-byte rule independently. It should cover sizes on both sides of one period (22, 23, 24), the sizes where a copy ends exactly or runs one byte over (46, 47, 92, 93), the empty block and two larger sizes. A second seed, 'r', is useful because its pattern goes past 127, where a signed char wraps, and those values have to match as well.

That test counts wrong bytes and checks the count once per size, so a broken pattern gives one failure and not thousands. I stop at 100000 bytes, because checking a whole image byte by byte would bring back the cost I am removing, and further doublings repeat the same step. The signature and the default seed do not change, so callers need no adjustment.

@@ -30,9 +30,20 @@
 // size, and size 0 gives an empty block.
 juce::MemoryBlock bytesOf (size_t size, char seed = 'a')
 {
+    constexpr size_t period = 23;
     juce::MemoryBlock block (size);
-    for (size_t i = 0; i < size; ++i)
-        block[i] = (char) (seed + (char) (i % 23));
+    auto filled = juce::jmin (size, period);
+    for (size_t i = 0; i < filled; ++i)
+        block[i] = (char) (seed + (char) i);
+
+    // The rest is copied from the start in doubling pieces, which is much cheaper for an image than
+    // a step per byte. Each piece starts at a multiple of the period, so the pattern runs on.
+    while (filled < size)
+    {
+        const auto piece = juce::jmin (filled, size - filled);
+        block.copyFrom (block.getData(), (int) filled, piece);
+        filled += piece;
+    }
     return block;
 }
 
@@ -51,6 +62,30 @@
 
     static double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 };
+
+// A served body and the expected one both come from bytesOf, so a fault in its pattern would not
+// show in their comparison. Here each byte is checked against the rule itself, at sizes around the
+// ends of the copied pieces. The values of seed 'r' go past 127, where a signed char wraps.
+TEST (FirmwareContent, ThePatternRunsOnAcrossTheCopiedPieces)
+{
+    const std::vector<size_t> sizes { 0, 1, 22, 23, 24, 46, 47, 92, 93, 4096, 100000 };
+
+    for (const char seed : { 'a', 'r' })
+    {
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (size);
+            const auto block = bytesOf (size, seed);
+            ASSERT_EQ (block.getSize(), size);
+
+            size_t wrongBytes = 0;
+            for (size_t i = 0; i < size; ++i)
+                if (block[i] != (char) (seed + (char) (i % 23)))
+                    ++wrongBytes;
+            EXPECT_EQ (wrongBytes, 0u) << "seed " << seed;
+        }
+    }
+}
 
 // The pairs sit on both sides of the upper edge: 299 succeeds and 300 does not. The server has 100
 // bytes for the path whatever the status, so an error answer must not hand its body to the caller.
